The config fuzz target loads just the first table section it finds in an input. That is right for fuzzing, but replaying a saved `.zrc` through it leaves the remaining tables unchecked. Let the environment variable `ZR_FUZZ_SECTIONS` set how many table sections of an input are loaded, with 0 meaning no limit. Unset, it stays at one. A value that is not a number should stop the program with a message, not be ignored. Since several tables may then be checked per input, a failed table round trip should say on standard error which section failed and why.

The loop over the sections of an input counts the tables it is about to load and breaks as soon as the count exceeds `kMostSections`, which is a compile-time 1. The comment above the constant gives the reason: tables load apart from one another, so a second table in the same input does only the work of an input of its own. For generated inputs I agree with that and want to keep it.

The argument fails for a different use of the same binary, which is replaying one complete `.zrc`. Such a file names many tables, and the person replaying it wants them all checked. Today the only ways to get that are to cut the file into one input per section or to change the constant and rebuild. The limit is a matter of how the target is run, so it should be settable at run time.

I choose an environment variable over a command-line flag. The target has only the `LLVMFuzzerTestOneInput` entry point here, and the command line belongs to the fuzzing driver, which has its own rules for flags it does not know. An environment variable works the same under any driver. I also rule out raising the constant, because that would slow ordinary fuzzing for no gain. Deciding by input size would be worse still, because the same check would then behave differently for reasons nobody can see.

Take an input with a `[SYSPARAM]` section followed by a `[CLOCK]` section. At present `loaded` becomes 1 for SYSPARAM, which is loaded and compared, and then 2 for CLOCK, where `2 > 1` breaks the loop before CLOCK is loaded. With `ZR_FUZZ_SECTIONS` unset the new code does exactly that, since `MostSections` returns `kMostSections`. With `ZR_FUZZ_SECTIONS=2` the second comparison is `2 > 2`, so CLOCK is loaded too. With 0 the limit becomes `SIZE_MAX`, which no input can reach.

Containers are still skipped in every mode, because the test on `TreeChildren` comes before the count. Their entries are reached through their own sections, which is just what an unlimited run over a saved file relies on. If an input repeats a section name, the same pair of tables may be loaded twice. That is harmless, because each pass saves the table afresh and compares it with the twin straight away.

Parsing has to be strict. Someone who types `ZR_FUZZ_SECTIONS=all` and silently gets one table would believe the whole file was checked. I therefore use `std::from_chars` and demand that it consume the whole text, so `all`, `4x`, `-1` and an empty value are all refused with a message. The program then ends through `std::_Exit` and not `std::exit`, because libFuzzer treats a normal exit from inside the target as a finding and would blame the input for a bad setting. The value is read once, into a function-local static, so a run does not pay for a lookup per input.

Once several tables can be loaded, a bare `__builtin_trap` is no longer enough. With one table per input, the first table section in the input is the culprit. With forty of them, a trap says only that one of the forty is wrong. There are two ways the round trip can fail: a field's value differs in the twin, or the twin refuses what the table wrote. The second currently escapes as an uncaught exception, which at best shows the message without the table. I send both through one `Fail` function that prints the section and the cause and then traps, so the fuzzer still sees a crash in either case.

The comparison itself stays as strict as it is: the same fields, the same `GetValue` on both sides, the same inequality. I only keep the two values in locals so that the message can show them with the key from `KeyAt`. I write through `std::cerr` and not a `%s` format because values come from arbitrary bytes, and an embedded zero byte would cut the message short. The serialization check before the loop concerns the whole file and not a table, so it keeps its plain trap.

To pin this down, I would replay a file with two table sections with the variable unset, at 2 and at 0, and confirm that the second table is loaded only in the last two cases. A run with `all` should end with the message and a non-zero status. The comments on the constant and at the top also need to mention the setting, since it cannot be discovered any other way.

@@ -1,10 +1,15 @@
 // Feeds arbitrary ".zrc" text to the INI reader and to the tables that load from it:
 // writing the file again gives text that reads back to the same file, and what a table
 // took from the file it writes so that a second table takes exactly the same values.
+// To check a whole saved base, replay it with ZR_FUZZ_SECTIONS=0 in the environment.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "fuzz_base.h"
@@ -42,12 +47,36 @@
 
 // Sections of one input that are loaded: tables load apart from one another, so a second
 // table in the same input would only do the work of an input of its own, at half the rate.
+// This is the number while ZR_FUZZ_SECTIONS does not set another.
 constexpr size_t kMostSections = 1;
+
+// The number of sections to load from ZR_FUZZ_SECTIONS, where 0 stands for no limit. A
+// text that is no number ends the program: a replay must not check less than was asked.
+size_t MostSections() {
+  const char* setting = std::getenv("ZR_FUZZ_SECTIONS");
+  if (!setting) return kMostSections;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  size_t most = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, most);
+  if (error != std::errc() || end != last) {
+    std::cerr << "ZR_FUZZ_SECTIONS: '" << text << "' is not a number of sections" << std::endl;
+    std::_Exit(1);  // the fuzzer would take a plain exit for a finding of the input
+  }
+  return most == 0 ? SIZE_MAX : most;
+}
+
+// Ends the run, naming the section whose table failed: an input may load several.
+[[noreturn]] void Fail(const std::string& section, const std::string& cause) {
+  std::cerr << '[' << section << "] " << cause << std::endl;
+  __builtin_trap();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Quiet quiet;
+  static const size_t mostSections = MostSections();
   zr::SetReporter(&quiet);
   zr::IniFile ini;
   ini.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -61,7 +90,7 @@
     // A container's section loads all its entries: hundreds of tables an input never
     // names. Each entry is reached through its own section instead.
     if (!table || !twin || !table->TreeChildren().empty()) continue;
-    if (++loaded > kMostSections) break;
+    if (++loaded > mostSections) break;
     try {
       table->LoadFromIni(ini);
     } catch (const std::exception&) {
@@ -69,9 +98,16 @@
     }
     Written saved;
     table->SaveToIni(saved);
-    twin->LoadFromIni(saved);  // our own writing is never refused
+    try {
+      twin->LoadFromIni(saved);
+    } catch (const std::exception& refusal) {
+      // our own writing is never refused
+      Fail(section, std::string("refuses what it wrote: ") + refusal.what());
+    }
     for (int i = 0; i < table->FieldCount(); ++i) {
-      if (table->FieldAt(i)->GetValue() != twin->FieldAt(i)->GetValue()) __builtin_trap();
+      const std::string value = table->FieldAt(i)->GetValue();
+      const std::string back = twin->FieldAt(i)->GetValue();
+      if (value != back) Fail(section, table->KeyAt(i) + "=" + value + " reads back as " + back);
     }
   }
   return 0;
